The consent tests cover a fresh installation, but not one that already holds a consent version. The program asks again when the stored version is older than the required one, and stays quiet when it is newer. No test pins either case, so a slip in that comparison would go unnoticed. Please cover both, including what remains stored after the user declines the newer terms. Also, the check that a consented user is not asked again would hang if the dialog did open. It should fail with a clear message instead.

The existing ensure() test moves from refusals to one agreement, then calls ensure() once more and expects true. Its agreement comes from the dialog itself, so the stored consent is whatever the running program has just written. These steps never begin with a version that an earlier or later release left behind. That is the situation the version number exists for: config.h describes has_consented() as asking whether the stored version is at least CONSENT_VERSION, which is 1 today.

Two plausible mistakes would pass the present checks. Suppose has_consented() only looked at whether a version is stored at all. After a refusal nothing is stored and it answers false, and after the agreement something is stored and it answers true, so the test stays green. Suppose instead it compared for equality. The agreement presumably writes the current number, so the test is green again, yet a user who goes back to an older release would be asked needlessly. Only a stored value on either side of the required one separates these from the intended comparison.

The new test therefore writes the version directly. With CONSENT_VERSION - 1, which is 0 now, has_consented() must be false and ensure() must open the dialog. I decline first and read the stored number back, expecting it to be still 0, because a refusal must not raise the stored version. Then I agree, and expect has_consented() to be true and the next call to stay quiet. With CONSENT_VERSION + 1, which is 2 now, ensure() must return true without a dialog and the stored 2 must survive. Under the presence-only mistake the value 0 fails at the first assertion, and under the equality mistake the value 2 fails in the quiet call.

Both values are expressed relative to CONSENT_VERSION rather than as literal numbers, so the test keeps its meaning when a release raises the required version. The key does have to be spelled out, because the config interface offers set_consented() for the current version and nothing for another one. The name consent_version is the one config.h gives among the settings that save() keeps. I put it in one constant with a comment, so that a renamed key needs changing in one place here.

The other weakness is the final call in the existing test. Its comment says that no dialog is expected because it would never be answered, and that is precisely the trouble: if the dialog did open, ensure() would sit in a modal loop and the run would stall without naming a cause. The new test needs the same expectation twice more, so leaving it as it is would multiply the possible hangs. I want a call that fails by itself when a dialog appears.

The obvious tool is on_next_modal, but it suits only a dialog that is expected. It keeps looking for up to 10 seconds by default, so a handler registered for a dialog that rightly never comes might still be waiting when a later step opens its own, and could answer it wrongly. A QTimer local to ensure_without_dialog() avoids that, because it ends with the function. It looks for an active modal widget every 20 ms, and if it finds one it notes the fact and closes it.

On the good path ensure() returns at once, no event loop turns, and the timer never fires, so the guard costs practically nothing. On the bad path the close should count as a refusal, since the dialog's header declares no close handling of its own beyond QDialog's. The caller then gets false, and the failed expectation carries a message saying that the dialog opened. The function returns the result of ensure() rather than checking it, so each caller still states its own expectation with EXPECT_TRUE.

Since agreeing and declining now happen in two tests, I move both answers into small functions that take the modal widget and can be passed straight to on_next_modal. The agreement no longer needs the cast to ConsentDialog, because named() accepts any QObject and start_button() any QWidget. The existing steps keep their order and their checks, and merely use these functions. The decline button's label moves to the helper area, next to the start button's label, where a change of wording is easy to follow.

The new test creates its own TempHome, so the versions it writes stay out of the real settings and do not depend on the order of the tests. The opening comment describes the tests one by one, so it gains a sentence about the third. The only new headers are QApplication for the active modal widget and QTimer for the guard, both from the Qt modules already in use here.

@@ -3,7 +3,8 @@
  * ConsentDialog::ensure() turns the user's answer into stored consent. The first test builds the
  * dialog without running it. The second goes through ensure() and reads the result back through
  * core::config, inside a temporary home, with its steps in order from two refusals to one
- * agreement.
+ * agreement. The third starts from a version that is already stored, once older and once newer
+ * than the required one.
  */
 #include "consent/ui/consent_dialog.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using consent::ConsentDialog;
 using consent::LEGAL_TEXT;
@@ -27,6 +30,34 @@
 
 // Looked up by its visible label, so a new wording on the button has to be changed here too.
 QPushButton* start_button(QWidget& dlg) { return testutil::find_button(&dlg, "동의하고 시작"); }
+
+// The settings key of the accepted version, for storing one that this release would not write.
+constexpr const char* VERSION_KEY = "consent_version";
+
+// The two answers a user can give with the buttons, for on_next_modal().
+void agree(QWidget* w) {
+    testutil::named<QCheckBox>(*w, "agree")->setChecked(true);
+    start_button(*w)->click();
+}
+void decline(QWidget* w) { testutil::find_button(w, "동의 안 함 (종료)")->click(); }
+
+// ensure() where no dialog may open. One that opens all the same is closed and fails the test,
+// instead of waiting for an answer that never comes. The timer ends with the call, so it cannot
+// reach a dialog of a later step.
+bool ensure_without_dialog() {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            opened = true;
+            w->close();
+        }
+    });
+    watch.start(20);
+    const bool consented = ConsentDialog::ensure();
+    EXPECT_FALSE(opened) << "the consent dialog opened although the terms were accepted";
+    return consented;
+}
 
 }  // namespace
 
@@ -62,15 +93,31 @@
     // was stored.
     EXPECT_FALSE(core::config::has_consented());
     // The decline button.
-    testutil::on_next_modal([](QWidget* w) { testutil::find_button(w, "동의 안 함 (종료)")->click(); });
+    testutil::on_next_modal(decline);
     EXPECT_FALSE(ConsentDialog::ensure());
     // Agreed: stored, and the next start asks no more.
-    testutil::on_next_modal([](QWidget* w) {
-        auto* d = static_cast<ConsentDialog*>(w);
-        testutil::named<QCheckBox>(*d, "agree")->setChecked(true);
-        start_button(*d)->click();
-    });
+    testutil::on_next_modal(agree);
     EXPECT_TRUE(ConsentDialog::ensure());
     EXPECT_TRUE(core::config::has_consented());
-    EXPECT_TRUE(ConsentDialog::ensure());  // no dialog: it would never be answered
+    EXPECT_TRUE(ensure_without_dialog());
 }
+
+TEST(Consent, EnsureAsksAgainOnlyForAnOlderVersion) {
+    using core::config::CONSENT_VERSION;
+    testutil::TempHome home;
+    // Older terms accepted: asked again, and declining leaves the old version stored.
+    core::config::set_value(VERSION_KEY, CONSENT_VERSION - 1);
+    ASSERT_FALSE(core::config::has_consented());
+    testutil::on_next_modal(decline);
+    EXPECT_FALSE(ConsentDialog::ensure());
+    EXPECT_EQ(core::config::get(VERSION_KEY).get<int>(), CONSENT_VERSION - 1);
+    // Agreeing replaces it.
+    testutil::on_next_modal(agree);
+    EXPECT_TRUE(ConsentDialog::ensure());
+    EXPECT_TRUE(core::config::has_consented());
+    EXPECT_TRUE(ensure_without_dialog());
+    // Newer terms accepted, as after going back to an older release: not asked, nothing lowered.
+    core::config::set_value(VERSION_KEY, CONSENT_VERSION + 1);
+    EXPECT_TRUE(ensure_without_dialog());
+    EXPECT_EQ(core::config::get(VERSION_KEY).get<int>(), CONSENT_VERSION + 1);
+}
